The sound catalogue in the game's clip code is kept with more hand-written bookkeeping than it needs. Its size is typed as a literal 18 that has to match the number of rows. A new row doesn't compile until someone updates that number, and a removed row silently leaves an entry whose `render` is null. The list of names and the lookup in `MakeGameClip` are also spelled out as raw loops that hide a simple copy and a simple search. Please express all three in clearer modern C++, so that adding or removing a sound means changing only its row. Clips, name order and the unknown-name error must stay as they are.

`kCatalogue` is declared as `std::array<CatalogueEntry, 18>`, and the comment above it has to explain the consequences of that literal. An extra row is harmless, because the compiler rejects it. A missing row is the bad case, because `std::array` value-initialises the elements that have no initialiser. The table then ends with an entry that has an empty `name` and a null `render`, and the build still succeeds. The number carries no information that the rows don't already give, so it can only be redundant or wrong.

Suppose someone deletes the `"alarm"` row and forgets the count. Under the present lines `kCatalogue.size()` is still 18, so `kNames` also has 18 elements and the last one is an empty string. `MakeGameClip("")` then matches that entry and calls through a null function pointer. If the size comes from the rows instead, the same deletion gives 17 entries and 17 names. The empty string then matches nothing, so it takes the ordinary unknown-name path and returns `nullptr`.

`std::to_array<CatalogueEntry>` does exactly this: I name the element type once and the length is deduced from the braced rows. It is in `<array>`, which is already included, and it needs C++20, which the headers already require because they use `std::span`. The rows themselves keep their form, since each is still a braced name and function. I considered a `static_assert` that the last entry's `render` is not null, but that would keep the number and add a second thing to maintain. Class template argument deduction on `std::array` would also count the elements, but then the rows would have to spell out `CatalogueEntry`. A plain C array would lose the `size()` member that `kNames` relies on.

`kNames` is filled by an index loop whose only job is to copy one member from each entry. `std::ranges::transform` with `&CatalogueEntry::name` says that directly, and it is usable in constant evaluation, so the array remains `constexpr`. The immediately invoked lambda stays, because the destination array has to exist before the algorithm can write into it. The array type is currently written twice, once for the variable and once inside the lambda, so I let the variable use `auto` and keep the explicit type inside. A lazy view over the catalogue would be shorter still, but `GameClipNames` returns a span, and a span needs real `std::string_view` objects stored contiguously with static lifetime.

In `MakeGameClip` the loop combines the search with the work on the match. It uses `continue` to skip entries that don't match, and the error handling sits after the loop with a comment explaining when it is reached. `std::ranges::find` with the same member as its projection separates the two steps. The failure case becomes an early return, and rendering, `LimitPeak` and `AudioClip::Create` follow as straight-line code. I reword the comment on the error branch, because its meaning is now clear from the condition.

Results don't change for existing names. For `"pop"`, the present loop skips `"click"`, matches the second entry, renders it, limits the peak and creates a clip named `"pop"`. With `find`, the iterator points at that same second entry and the same three steps run. For `"trumpet"`, both forms compare all 18 names, log "There is no game sound called 'trumpet'" and return `nullptr`. `find` also stops at the first match, so the requirement that names be unique still holds and its comment stays.

The range algorithms need `<algorithm>`, so I include it explicitly and don't rely on another header to bring it in. The comment about the array's size has to change too, because its warning about a missing row is no longer true. The signatures of `MakeGameClip` and `GameClipNames` stay the same, so callers such as the audio system and the popups need no change.

The synth tests already go through `GameClipNames()` and expect a null clip for `"trumpet"`, and both checks should hold unchanged. The property most worth pinning down is that every listed name is non-empty and gives a non-null clip with that name. A check that `MakeGameClip("")` returns `nullptr` would be a useful addition, since the empty name is the one a miscounted table would wrongly accept. Neither check depends on the number of sounds, so neither would need attention when a row is added.

@@ -1,5 +1,6 @@
 // The game's catalogue of synthesised sounds (see MakeGameClip in synth.h).
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
@@ -407,10 +408,9 @@
     Samples (*render)();
 };
 
-// The size must equal the number of rows: an extra row doesn't compile, while a missing one would
-// leave an entry whose `render` is null. Names must be unique because the lookup stops at the
-// first match.
-constexpr std::array<CatalogueEntry, 18> kCatalogue{{
+// The size is deduced from the rows, so adding or removing a sound means changing its row alone.
+// Names must be unique because the lookup stops at the first match.
+constexpr auto kCatalogue = std::to_array<CatalogueEntry>({
     {"click", Click},
     {"pop", Pop},
     {"coin", Coin},
@@ -429,14 +429,13 @@
     {"fall", Fall},
     {"snow_hit", SnowHit},
     {"alarm", Alarm},
-}};
+});
 
 // Derived from kCatalogue at compile time, so a new row there appears here by itself and in the
 // same order.
-constexpr std::array<std::string_view, kCatalogue.size()> kNames = [] {
+constexpr auto kNames = [] {
     std::array<std::string_view, kCatalogue.size()> names{};
-    for (std::size_t i = 0; i < kCatalogue.size(); ++i)
-        names[i] = kCatalogue[i].name;
+    std::ranges::transform(kCatalogue, names.begin(), &CatalogueEntry::name);
     return names;
 }();
 
@@ -446,17 +445,17 @@
 // clips apart by ownership, so two calls for "coin" also cost two uploads; callers should keep the
 // clip they get.
 std::shared_ptr<const AudioClip> MakeGameClip(std::string_view name) {
-    for (const CatalogueEntry& entry : kCatalogue) {
-        if (entry.name != name) continue;
-        Samples samples = entry.render();
-        // Layers were summed without a limit, and the OpenAL output clamps samples beyond -1..1,
-        // which would distort them. Scaling the whole clip keeps its shape.
-        LimitPeak(samples);
-        return AudioClip::Create(std::string(name), std::move(samples));
-    }
-    // Reached only when no entry matched; the caller has to expect the null result.
-    Log::Error("There is no game sound called '{}'", name);
-    return nullptr;
+    const auto entry = std::ranges::find(kCatalogue, name, &CatalogueEntry::name);
+    if (entry == kCatalogue.end()) {
+        // The caller has to expect the null result.
+        Log::Error("There is no game sound called '{}'", name);
+        return nullptr;
+    }
+    Samples samples = entry->render();
+    // Layers were summed without a limit, and the OpenAL output clamps samples beyond -1..1,
+    // which would distort them. Scaling the whole clip keeps its shape.
+    LimitPeak(samples);
+    return AudioClip::Create(std::string(name), std::move(samples));
 }
 
 // The span refers to a constant with static storage, so it stays valid after the call.
